When two projects are compared, a line that exists only in the earlier one is shown after all of the later project's lines. Someone who deletes the second of forty locations finds it at the very bottom, away from its neighbours. The contract of compareProjects promises that removed lines stand after the line they followed. We want that for locations, items within a location, an item's materials, and the buy list, with cost and structure rows following the same order. Removed lines with no surviving line ahead of them should still come last. Pairing and change marks stay as they are.

The comparison has four places where lines of two projects are listed together: the buy list, the locations, the items within a location, and the materials of one item. All four work in two passes. The first pass walks the later project's lines in their order, and the second appends whatever the earlier project had that found no counterpart. A removed line therefore always lands behind every line of the later project at its level, wherever it stood before.

That is not what callers are told to expect. The declaration of compareProjects says that lines are in the order of the later project, with removed ones after the line they followed. The code keeps the first half of that sentence and not the second. The comment at the top of the file describes the two-pass behaviour instead, so it has to change together with the code.

The order matters because a reader of the comparison uses the neighbours to recognise a line. Take locations A, B, C before and A, C, D after. The pairs are 0, 2 and empty. The present loops give A, C, D, B, so B looks as if it had stood behind D, a location that did not even exist at the time. The wanted order is A, B, C, D.

The information needed for this is already there. Pairs holds, for each later line, the index of its earlier counterpart, and unpaired already marks which earlier indexes are taken. From those two facts the position follows: a removed line belongs behind the nearest earlier line ahead of it that is taken. What is missing is a single list that carries both sides, because unpaired returns only the leftovers and leaves each caller to append them.

So I replace unpaired with mergedLines, which returns a vector of LinePair, each with an optional index per side. It walks the pairs, emits each later line, and, when that line has a counterpart at index p, goes on from p + 1 emitting earlier lines until it meets one that is taken. In the example, A has counterpart 0, so index 1 is emitted as removed and index 2 stops the run. C has counterpart 2 and nothing follows it. D has no counterpart and starts no run.

I considered keeping the two passes and sorting the finished rows afterwards. That would be awkward for locations, where one location is a block of several rows and the code refers back to its header row by index. Deciding the order before any row is written avoids moving rows at all. It also keeps the rule in one function instead of four slightly different loops.

A removed line at the very start followed nothing, so the declared rule gives it no place. The top and the bottom are both defensible. I leave such lines at the end, where they are today: the later project's first line stays first, and two lists with nothing in common still show the added lines and then the removed ones. The cost is that a deleted first location still appears last, which the comments now say openly.

This has one visible consequence when a leading line and a later one are both removed. With X, A, B before and only A after, the present code gives A, X, B, because leftovers come in the earlier order. The new code gives A, B, X: B followed A and moves up to it, while X has no surviving line ahead of it. Whatever the walk has not placed by the end is exactly that leading run, so a final loop over the untaken indexes is enough.

Reordered projects need no special handling. With A, B, C before and C, A after, the result is C, A, B, because B is placed by its old predecessor A and not by its old index. Repeated keys need a little care, since several later lines may pair with the same earlier one. Each emitted removed line is marked as taken, so a second later line with that counterpart finds the run already closed and cannot list it again.

The item's materials differ from the other three levels. They are entries holding a material index and a quantity, matched through materialPairs_, and a material listed twice must pair once per occurrence. I keep that scan and its taken vector, but let it record the matched entry index in a local Pairs instead of writing the row at once. After that, mergedLines can order the entries as it does everywhere else, and the rows are written in one loop. That loop fills the same four arguments of the material lambda: an absent side keeps an empty index and a quantity of 0.

At the item level either location may be missing. With only the later one, itemPairs has one empty entry per item and the earlier count is 0, so every line comes out as added. With only the earlier one, itemPairs is empty and the final loop yields every item as removed, in its order. A LinePair has a before index only when the earlier location exists and an after index only when the later one does, so the conditional pointers never dereference a null location.

The fee and structure rows need no new ordering code. The fee and structure steps walk itemUses_, which is gathered while items are compared, so a removed item that moves up in the location rows moves up there too. The comment in compareFees says that items of the later project come first, which no longer describes the order, so I reword it. Material cost rows are written next to the buy-list rows and move with them.

Pairing itself is untouched, so which lines count as added, removed or changed stays the same, and so do the prices and quantities behind each row. Sums are now added in a different order when a removed line moves, which can alter the last bits of a total. The file's own comparison of figures allows for that with a relative tolerance of 1e-9. A caller that takes the last rows to be the removed ones would notice the difference, but the declared order never supported that assumption.

Tests should pin the order at each of the four levels with a line removed from the middle, and check that an added line at the same spot comes after the removed one. Further cases are two consecutive removed lines keeping their order, a removed first line coming last, a reordered project, and a location present on one side only. A fee check with an item removed between two surviving ones would hold the cost rows to the same order. Existing tests that read removed rows by position should be checked against the declared order.

@@ -4,7 +4,8 @@
  * paired by name first, and the location step reuses those pairs to match an item's materials;
  * while comparing items it gathers each item's totals in itemUses_, which the fee and structure
  * steps then walk. summarise adds up the cost rows written by materials and fees. Lines are paired
- * by a key; after's lines come in their own order, then the before lines left unpaired.
+ * by a key; after's lines come in their own order, and a before line left unpaired comes behind the
+ * line it followed, or last when no line ahead of it was paired.
  */
 #include "core/compare/project_comparison.h"
 
@@ -46,8 +47,16 @@
     return pairs;
 }
 
-// The lines of `before` no line of `after` was paired with.
-std::vector<std::size_t> unpaired(const Pairs& pairs, std::size_t beforeCount) {
+// A line of the comparison: its index on each side, empty where that side lacks it.
+struct LinePair {
+    std::optional<std::size_t> before;
+    std::optional<std::size_t> after;
+};
+
+// The lines of both sides in the order they are shown: those of `after` in their own order, and
+// each line of `before` that none of them was paired with behind the line it followed. Example:
+// A, B, C before and A, C, D after give A, B, C, D.
+std::vector<LinePair> mergedLines(const Pairs& pairs, std::size_t beforeCount) {
     // Every index in `pairs` must be below beforeCount.
     std::vector<bool> taken(beforeCount, false);
     for (const auto& p : pairs) {
@@ -55,13 +64,25 @@
             taken[*p] = true;
         }
     }
-    std::vector<std::size_t> left;
+    std::vector<LinePair> lines;
+    lines.reserve(pairs.size() + beforeCount);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        lines.push_back({pairs[i], i});
+        // The removed lines up to the next paired one followed this line. They are marked, so
+        // another after line paired with the same before line does not list them again.
+        for (std::size_t k = pairs[i] ? *pairs[i] + 1 : beforeCount; k < beforeCount && !taken[k];
+             ++k) {
+            taken[k] = true;
+            lines.push_back({k, std::nullopt});
+        }
+    }
+    // Those still left stood ahead of every paired line and so followed none: they come last.
     for (std::size_t i = 0; i < beforeCount; ++i) {
         if (!taken[i]) {
-            left.push_back(i);
-        }
-    }
-    return left;
+            lines.push_back({i, std::nullopt});
+        }
+    }
+    return lines;
 }
 
 // Up and Down both count as changed; Same counts nothing.
@@ -137,12 +158,9 @@
             // Every material also becomes a cost row, which is what summarise totals.
             out_.costs.push_back({CostKind::Material, r.change, r.category, r.name, r.split});
         };
-        for (std::size_t i = 0; i < after_.materials.size(); ++i) {
-            const auto& p = materialPairs_[i];
-            row(p ? &before_.materials[*p] : nullptr, &after_.materials[i]);
-        }
-        for (const std::size_t i : unpaired(materialPairs_, before_.materials.size())) {
-            row(&before_.materials[i], nullptr);
+        for (const LinePair& line : mergedLines(materialPairs_, before_.materials.size())) {
+            row(line.before ? &before_.materials[*line.before] : nullptr,
+                line.after ? &after_.materials[*line.after] : nullptr);
         }
     }
 
@@ -184,30 +202,35 @@
         // Marks the before entries already matched, so a material listed twice pairs once per
         // occurrence.
         std::vector<bool> taken(b ? b->materials.size() : 0, false);
-        if (a) {
-            for (const auto& [m, q] : a->materials) {
-                std::optional<std::size_t> mb;
-                double qb = 0;
-                // m indexes after_.materials; materialPairs_[m] is the matching before index. The
-                // scan takes the first untaken entry of b that holds it.
-                if (b && materialPairs_[m]) {
-                    for (std::size_t k = 0; k < b->materials.size(); ++k) {
-                        if (!taken[k] && b->materials[k].first == *materialPairs_[m]) {
-                            taken[k] = true;
-                            mb = b->materials[k].first;
-                            qb = b->materials[k].second;
-                            break;
-                        }
-                    }
+        // For each entry of a's materials, the entry of b's that holds the same material.
+        Pairs entryPairs(a ? a->materials.size() : 0);
+        for (std::size_t i = 0; b && i < entryPairs.size(); ++i) {
+            // An entry's first indexes after_.materials; materialPairs_ gives the matching before
+            // index. The scan takes the first untaken entry of b that holds it.
+            const auto& earlier = materialPairs_[a->materials[i].first];
+            for (std::size_t k = 0; earlier && k < b->materials.size(); ++k) {
+                if (!taken[k] && b->materials[k].first == *earlier) {
+                    taken[k] = true;
+                    entryPairs[i] = k;
+                    break;
                 }
-                material(mb, qb, m, q);
             }
         }
-        // Materials only the earlier item used become removed rows after the matched ones.
-        for (std::size_t k = 0; b && k < b->materials.size(); ++k) {
-            if (!taken[k]) {
-                material(b->materials[k].first, b->materials[k].second, std::nullopt, 0);
+        // Materials only the earlier item used become removed rows behind the one they followed.
+        for (const LinePair& line : mergedLines(entryPairs, taken.size())) {
+            std::optional<std::size_t> mb;
+            std::optional<std::size_t> ma;
+            double qb = 0;
+            double qa = 0;
+            if (line.before) {
+                mb = b->materials[*line.before].first;
+                qb = b->materials[*line.before].second;
             }
+            if (line.after) {
+                ma = a->materials[*line.after].first;
+                qa = a->materials[*line.after].second;
+            }
+            material(mb, qb, ma, qa);
         }
         // Labour is charged per unit of 工程数量; machinery and management once per item at the
         // location. Example: quantity 3, labour price 10, machinery 5, management 2 adds 30+5+2 =
@@ -253,19 +276,14 @@
             cost.after += f.after;
         };
         // Items are paired only when both sides exist. With only `a`, every entry is empty (all
-        // added). With only `b`, the list is empty, so unpaired returns every item of b.
+        // added). With only `b`, the list is empty, so mergedLines gives every item of b as removed.
         const Pairs itemPairs =
             b && a ? pairLines(b->items, a->items,
                                [](const TalliedItem& i) -> std::string_view { return i.code; })
                    : Pairs(a ? a->items.size() : 0);
-        for (std::size_t i = 0; a && i < a->items.size(); ++i) {
-            const auto& p = itemPairs[i];
-            add(compareItem(shown.name, p ? &b->items[*p] : nullptr, &a->items[i], items));
-        }
-        if (b) {
-            for (const std::size_t i : unpaired(itemPairs, b->items.size())) {
-                add(compareItem(shown.name, &b->items[i], nullptr, items));
-            }
+        for (const LinePair& line : mergedLines(itemPairs, b ? b->items.size() : 0)) {
+            add(compareItem(shown.name, line.before ? &b->items[*line.before] : nullptr,
+                            line.after ? &a->items[*line.after] : nullptr, items));
         }
         LocationRow& row = out_.locations[locationRow];
         row.cost = cost;
@@ -285,12 +303,9 @@
         const Pairs pairs =
             pairLines(before_.locations, after_.locations,
                       [](const TalliedLocation& l) -> std::string_view { return l.name; });
-        for (std::size_t i = 0; i < after_.locations.size(); ++i) {
-            compareLocation(pairs[i] ? &before_.locations[*pairs[i]] : nullptr,
-                            &after_.locations[i]);
-        }
-        for (const std::size_t i : unpaired(pairs, before_.locations.size())) {
-            compareLocation(&before_.locations[i], nullptr);
+        for (const LinePair& line : mergedLines(pairs, before_.locations.size())) {
+            compareLocation(line.before ? &before_.locations[*line.before] : nullptr,
+                            line.after ? &after_.locations[*line.after] : nullptr);
         }
     }
 
@@ -316,8 +331,8 @@
 
     // Each item's fees over all its locations: 人工费 by 工程数量, the others by locations.
     void compareFees() {
-        // Items new in the later project come first in its order; the order of first use
-        // across the comparison is that already.
+        // Items come in the order of first use across the comparison, which is that of the
+        // location rows: a removed item stands here where it stands there.
         for (const ItemUses& uses : itemUses_) {
             const ItemFees& fb = before_.feesOf(uses.code);
             const ItemFees& fa = after_.feesOf(uses.code);
